The helix tests leave gaps in the geometry that helix.h documents for the electron's path. Please cover how speed, radius and pitch respond to voltage and field strength, and how radius and pitch respond to positive and negative angles. Please also cover where the gun's muzzle sits at shallow and steep angles, on both sides, and that the helix points stay at the path's radius from the axis. The exit check measures the length of the last segment but not its heading, so an electron leaving the wrong way would pass unnoticed. Existing checks must stay as they are.

The exit test measures the last segment by two lengths: 200 pixels across the field, taken with std::hypot, and 200 / tan(80°) along it. Neither says which way the segment points in the X-Z plane. If the exit point were placed exactly backwards across the field, at P.X minus the correct offset and likewise in Z, std::hypot would still give 200 and the test would pass. The test's name promises the last point's direction, so that promise is what I want to check.

The muzzle has a similar gap. The check beside the phase test compares Points[0].X with -100 * sin(80°), so it covers the full 100-pixel distance and says nothing of the height. helix.h also states a second rule: the distance is shorter where 100 pixels would put the muzzle more than 40 below the cube's face. That limit starts to act when 100 * cos(A) exceeds 40, which is at about 66 degrees and below. The useful angles therefore lie on both sides of that point.

Worked through, the rule gives 40 / cos(60°) = 80 pixels back at 60 degrees, so the muzzle is at X = -69.28 and Y = 140. At 70 degrees, 40 / cos(70°) is about 117, so the full 100 applies and the muzzle is at X = -93.97 and Y = 134.20. For -60 degrees X becomes +69.28 and Y stays 140. The existing line at 80 degrees would not notice if the limit were missing, whereas the new loop compares both coordinates at 60, 10 and 3 degrees, where the limit acts, and at 70 and 80, where it does not.

For the physics I prefer ratios over more absolute constants. The header gives e U = m v² / 2, with a constant factor on U, and r = m v_perp / (e B). Four times the voltage must therefore double speed, radius and pitch, and twice the field must halve radius and pitch while leaving the speed alone. Ratios state those laws directly and need no further rounded reference numbers. Going from 25 to 100 and from 350 to 700 keeps the factors exact, and these values are already used elsewhere in the tests, so they are probably inside the range the program offers.

The angle needs its own comparison, because the header says that the radius is negative for a negative angle. In p = v_par * 2 pi r / v_perp both r and v_perp change sign, so the pitch has to stay positive. I compare each angle with its negative and also check the positive one against 2 pi r / tan(A). At 25, 500 and 80 degrees that is 2 pi * 31.53 / tan(80°), about 34.93. I do not check RoundedRadius for negative angles, because the header does not say whether it keeps the sign.

The loop over muzzle angles already has a whole path in hand, so it can also check that every helix point lies at the absolute value of Radius from the field axis. It starts at index 1 and stops before the last point, since the muzzle and the exit point are not on the helix. The first helix point must also be at Y = 100, where the field begins. I need std::fabs there because half of the angles are negative.

For the exit heading I compare the last segment with the step that leads into the last helix point. The helix turns 5 degrees a step, so the chord of that step lags the tangent at its end by 2.5 degrees. Requiring the angle between them to be under 5 degrees accepts the correct tangent and rejects a reversed or mirrored one. At 80 degrees the chord is about 2.75 pixels, so the dot product is about 549.6 against a bound of about 548.0. A reversed exit gives a negative product.

I could instead demand an exact tangent by requiring a zero dot product with the radius. That alone would accept the backwards direction, so it would need a second check for the sense. The single bound covers both. Nothing else has to change except the file's opening comment, which should mention the muzzle, and an include of <algorithm> for std::min.

@@ -1,7 +1,8 @@
 // The helix: speed, radius, pitch and turns from the settings, the phase and pitch of the
-// points, the straight path for small angles, the exit, and the picture.
+// points, the muzzle, the straight path for small angles, the exit, and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixel_count.h"
@@ -23,6 +24,27 @@
   EXPECT_LE(H.Points.size() - 1, size_t(H.TurnsInCube + 1) * 72 + 1);
 }
 
+TEST(Helix, RadiusAndPitchFollowVoltageFieldAndAngle) {
+  const THelixPath H = ComputeHelix(25, 350, 80, true);
+  // v grows as the root of U, and r and p grow as v.
+  const THelixPath Fast = ComputeHelix(100, 350, 80, true);
+  EXPECT_NEAR(Fast.Speed / H.Speed, 2, 1e-6);
+  EXPECT_NEAR(Fast.Radius / H.Radius, 2, 1e-6);
+  EXPECT_NEAR(Fast.Pitch / H.Pitch, 2, 1e-6);
+  // r and p fall as 1 / B; v does not depend on B.
+  const THelixPath Tight = ComputeHelix(25, 700, 80, true);
+  EXPECT_NEAR(Tight.Speed / H.Speed, 1, 1e-6);
+  EXPECT_NEAR(Tight.Radius / H.Radius, 0.5, 1e-6);
+  EXPECT_NEAR(Tight.Pitch / H.Pitch, 0.5, 1e-6);
+  // A negative angle changes the sign of r and leaves p as it is.
+  for (int A : {10, 45, 80}) {
+    const THelixPath Plus = ComputeHelix(25, 500, A, true), Minus = ComputeHelix(25, 500, -A, true);
+    EXPECT_NEAR(Plus.Pitch, 2 * M_PI * Plus.Radius / std::tan(A * M_PI / 180), 1e-6) << A;
+    EXPECT_NEAR(Minus.Radius, -Plus.Radius, 1e-9) << A;
+    EXPECT_NEAR(Minus.Pitch, Plus.Pitch, 1e-9) << A;
+  }
+}
+
 TEST(Helix, PointsATurnApartShareTheirPhaseAndLieAPitchApart) {
   const THelixPath H = ComputeHelix(25, 500, 80, true);
   const size_t Last = H.Points.size() - 2; // the last helix point
@@ -39,6 +61,20 @@
   EXPECT_NEAR(H.Points[0].X, -100 * std::sin(80 * M_PI / 180), 1e-9); // the muzzle
   EXPECT_GT(H.Points[Last - 1].Y, -100);
   EXPECT_LE(H.Points[Last].Y, -100);
+}
+
+TEST(Helix, MuzzleLiesBackAlongTheBeamAndThePointsOnTheCylinder) {
+  for (int A : {-80, -70, -60, -10, -3, 3, 10, 60, 70, 80}) {
+    SCOPED_TRACE(testing::Message() << A);
+    const THelixPath H = ComputeHelix(25, 500, A, true);
+    // 100 pixels back, or less to stay within 40 below the face.
+    const double Rad = A * M_PI / 180, Back = std::min(100.0, 40 / std::cos(Rad));
+    EXPECT_NEAR(H.Points[0].X, -Back * std::sin(Rad), 1e-9);
+    EXPECT_NEAR(H.Points[0].Y, 100 + Back * std::cos(Rad), 1e-9);
+    EXPECT_NEAR(H.Points[1].Y, 100, 1e-9);
+    for (size_t K = 1; K + 1 < H.Points.size(); ++K)
+      EXPECT_NEAR(std::hypot(H.Points[K].X, H.Points[K].Z), std::fabs(H.Radius), 1e-9) << K;
+  }
 }
 
 TEST(Helix, LowestFieldGivesAbout289Points) {
@@ -78,6 +114,11 @@
   // 200 across, 200 v_par / v_perp = 200 cot 80 along the field.
   EXPECT_NEAR(std::hypot(E.X - P.X, E.Z - P.Z), 200, 1e-9);
   EXPECT_NEAR(P.Y - E.Y, 200 / std::tan(80 * M_PI / 180), 1e-9);
+  // The helix turns 5 degrees a step: the exit heads less than that off the last step.
+  const THelixPoint &Q = H.Points[N - 3];
+  const double DX = P.X - Q.X, DZ = P.Z - Q.Z;
+  EXPECT_GT((E.X - P.X) * DX + (E.Z - P.Z) * DZ,
+            200 * std::hypot(DX, DZ) * std::cos(5 * M_PI / 180));
 }
 
 // The row with the most red: the field arrow's head is its widest part.
